The tests for held-back input leave three promises of `platform::InputHeldBack` without a direct check. It should drop wheel turns, but the wheel is missing even from the header comment that lists the dropped input. It should tell its owner about a dropped close request and name the object that request was meant for. Windows should also still repaint while it lives. Please cover these three promises with small cases that need no database, so that a regression in the hold points at the hold itself and not at a whole load or save.

The header comment of this test says what holding input back must achieve: the windows repaint, but a key press, click, shortcut or close request is not acted on, then or later. The declaration of `InputHeldBack` promises more. It also names wheel turns among the dropped input, and it accepts a `closeRequested` callback that hears of each dropped close request. The comment and the declaration therefore disagree about the wheel, and the callback goes unmentioned in the comment.

These gaps matter because the hold probably decides by event type, so each kind of input can break on its own. If a later change to `eventFilter` let `QEvent::Wheel` through, checks that only press keys and click would stay green. The user would then be able to change a value with the wheel in the middle of a save, which is exactly what the class exists to prevent.

The database scenarios are a poor place for these checks. The one for Open Database saves 25 recipes and drives several windows, and the hold is only one participant in it. A wheel turn over the recipe list there would prove something only if the list had room to scroll, and that depends on its size on the screen. I prefer three small cases that create an `InputHeldBack` directly, as `inputStillWaitingWhenTheHoldEndsIsDropped` is set up to test the hold itself.

For the wheel I use a `QSpinBox`, because one notch has an exact effect on it. The default range is 0 to 99, so I start at 50, well away from both ends. `TurnWheel` from the test support turns one notch towards the user, which lowers the value by one step. With the hold alive the value must stay at 50. If the hold let the wheel through, the box would show 49 and the comparison would fail at that point.

The same case also has to rule out a delayed effect, since the header comment says "then or later". After the hold has ended I process the waiting events and compare with 50 again. Then I turn the wheel once more without a hold and expect 49. That last step is the control: without it the case would also pass if `TurnWheel` never reached the box at all. I use `QTRY_COMPARE` there, so the check does not depend on whether the turn is delivered at once or through the event queue.

For the callback, the declaration says that the object is either a window or its window on the screen. Both forms deserve a check, because a close box reaches the `QWindow` first, while a close event can also be sent to the widget. `RequestClose` already covers the first form through `windowHandle()`. For the second I send a `QCloseEvent` to the widget itself. The collected list must then hold the `QWindow` followed by the widget, in that order and with nothing else in it.

Comparing the whole list is stricter than counting. A callback that always reported the widget, or that was called twice for one request, would give a different list. I compare with `==` inside `QVERIFY` and not with `QCOMPARE`, because the elements are plain `QObject` pointers and their printed form would help nobody. The window must also still be visible after both requests. Once the hold is over, a further `RequestClose` must hide it and leave the list at two entries, which shows that the owner hears nothing after the hold has ended.

The repaint promise needs a window that can say whether it was painted. I add a small `PaintedWindow` that increments a counter in `paintEvent`. The window is shown and exposed before the hold starts, because an unexposed window would not be painted whatever the hold does. One `ProcessPendingEvents` then clears any paint still due from showing it, and I record the counter after that.

After `update()`, a single further `ProcessPendingEvents` must raise the counter. If the counter stands at 1 beforehand, for example, any value from 2 upwards passes and 1 fails. I check for "greater than" and not for an exact count, since the windowing system may ask for an extra paint of its own. A hold that swallowed every event would leave the counter unchanged and fail here, although it would satisfy a check that merely looks for input having no effect.

I considered calling `repaint()` in place of `update()`, but it paints immediately and would bypass the event queue. The loads and saves let windows repaint by handling waiting events, so the case has to go through that same route. For the same reason I call `platform::ProcessPendingEvents` there and not the Qt function directly: its declaration describes it as the call made from inside a long loop.

Two comments have to follow. The header comment gains the wheel turn among the input that is not acted on. The comment on `RequestClose` speaks of the main window, but the function takes any `QWidget` that has a window handle, and the new case passes it an ordinary window. I reword that comment and leave the function as it is. The only new include is `QSpinBox`.

None of this asks the program to behave differently, and the existing checks keep their expectations. The remaining assumption is that `eventFilter` calls `closeRequested` at the moment it drops the request. The declaration suggests this without stating it, and I read the list only after the hold has ended, so a call made as late as its destructor would also be accepted. Closing the plain window at the end is safe for later cases too, because it is a local object that no other case shares.

@@ -1,6 +1,6 @@
 // Input that arrives while the editor loads or saves: the windows repaint, but no key press,
-// click, shortcut or close request is acted on, then or later, and the files hold exactly the
-// collections.
+// click, wheel turn, shortcut or close request is acted on, then or later, and the files hold
+// exactly the collections.
 #include "TestSupport.h"
 
 #include "app/frmMain.h"
@@ -15,13 +15,23 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
 using namespace TestSupport;
 using namespace modCellarix;
 
-// The user asks the main window on the screen to close it, as its close box does.
+// A window that counts how often it is painted.
+class PaintedWindow : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The user asks `window`, by its window on the screen, to close, as its close box does.
 static void RequestClose(QWidget* window)
 {
     QCloseEvent close;
@@ -32,6 +42,21 @@
     Q_OBJECT
 
 private slots:
+    // A window that is due to be painted again is painted at the next yield, input held back or
+    // not.
+    void windowsRepaintDuringTheHold()
+    {
+        PaintedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        platform::InputHeldBack held;
+        platform::ProcessPendingEvents(); // what is still due from showing it
+        const int paintsBefore = window.paints;
+        window.update();
+        platform::ProcessPendingEvents();
+        QVERIFY(window.paints > paintsBefore);
+    }
+
     // Open Database saves 25 recipes, yielding twice. A Delete on the recipe list (with its
     // question answered Yes), a click on "Browse Recipes", Ctrl+O and a close request arrive in
     // the first yield; none of them acts.
@@ -108,6 +133,26 @@
         QCOMPARE(colGlasses.Count(), 0);
     }
 
+    // A turn of the wheel over a number box leaves the number alone during the hold and after
+    // it; the next turn, without a hold, changes it.
+    void wheelTurnDuringTheHoldIsDropped()
+    {
+        QSpinBox box;
+        box.setValue(50);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        {
+            platform::InputHeldBack held;
+            TurnWheel(&box);
+            QCOMPARE(box.value(), 50);
+        }
+        QCoreApplication::processEvents(); // nothing was kept for later either
+        QCOMPARE(box.value(), 50);
+
+        TurnWheel(&box);
+        QTRY_COMPARE(box.value(), 49);
+    }
+
     // A key press still waiting when the hold ends (it came after the last yield) is dropped
     // with the rest, not typed once the load or save is over.
     void inputStillWaitingWhenTheHoldEndsIsDropped()
@@ -124,6 +169,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(box.text(), QString("y"));
     }
+
+    // The owner of the hold hears of each dropped close request, with the object it was meant
+    // for: the window on the screen, or the window itself. After the hold the window closes.
+    void ownerOfTheHoldHearsOfDroppedCloseRequests()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QObject*> asked;
+        {
+            platform::InputHeldBack held([&](QObject* object) { asked << object; });
+            RequestClose(&window);
+            QCloseEvent close;
+            QCoreApplication::sendEvent(&window, &close);
+        }
+        QVERIFY(asked == QList<QObject*>({window.windowHandle(), &window}));
+        QVERIFY(window.isVisible());
+
+        RequestClose(&window);
+        QVERIFY(!window.isVisible() && asked.size() == 2);
+    }
 };
 
 QTEST_MAIN(TestInputHeldBack)
